The file-local code that answers a type query sits in a second unnamed namespace, between the destructor and the query functions, and assigns the caller's result separately for success and failure. Gather the file-local code in one place and simplify that answer. Query results and reference counts must stay the same.

Answer is the shared end of a type query: it takes the object, a flag saying whether the type matched, and the caller's out pointer. Today it has an unnamed namespace of its own, opened after the destructor, although the ReferenceCount alias and its static_asserts already live in one above the constructors. A reader therefore meets two blocks of file-local code with class members between them. Inside Answer, `*object` is assigned in two branches, once to nullptr and once to self, so the rule that a non-null out pointer always receives a value has to be pieced together from both paths.

I move Answer into the first unnamed namespace and let one conditional expression write `*object`. After that write, a type that did not match returns E_NOINTERFACE, and a match takes the reference and returns S_OK. I considered folding the logic into QueryInterface itself, but the class has a second form that takes a name and probably ends in the same call, so that would duplicate the rule. I also considered keeping AddRef ahead of the write, but a single assignment would then need the flag tested more than once, which is no simpler.

The null check has to stay first, because the header promises E_INVALIDARG for a null out pointer and an existing test checks it. The one internal difference is that on a match the pointer is now stored before AddRef runs. This should be harmless: the caller must already hold a reference to make the call, so self stays alive throughout, and the caller reads its result only after the function returns. AddRef is virtual and is still called through self, so an override still takes effect.

Take an object with a count of 1 and a matching identifier. The present lines raise the count to 2, store self and return S_OK; the new lines store self, raise the count to 2 and return S_OK. With an identifier that does not match and an out variable holding a stale pointer, both versions set it to nullptr, return E_NOINTERFACE and leave the count at 1. A test should pin down these two cases, starting the failing one from a non-null out variable so that the clearing is really exercised.

@@ -25,25 +25,21 @@
 // member's natural alignment is enough.
 static_assert(ReferenceCount::required_alignment <= alignof(unsigned long));
 
+// The common end of both QueryInterface forms; supported tells whether the type matched.
+HRESULT Answer(ZELBaseUnknown* self, bool supported, void** object) {
+  if (!object) return E_INVALIDARG;
+  *object = supported ? self : nullptr;
+  if (!supported) return E_NOINTERFACE;
+  self->AddRef();
+  return S_OK;
+}
+
 }  // namespace
 
 ZELBaseUnknown::ZELBaseUnknown() noexcept : references_(1) {}
 ZELBaseUnknown::ZELBaseUnknown(const ZELBaseUnknown&) noexcept : references_(1) {}
 ZELBaseUnknown& ZELBaseUnknown::operator=(const ZELBaseUnknown&) noexcept { return *this; }
 ZELBaseUnknown::~ZELBaseUnknown() = default;
-
-namespace {
-HRESULT Answer(ZELBaseUnknown* self, bool supported, void** object) {
-  if (!object) return E_INVALIDARG;
-  if (!supported) {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  self->AddRef();
-  *object = self;
-  return S_OK;
-}
-}  // namespace
 
 HRESULT ZELBaseUnknown::QueryInterface(const IID& iid, void** object) {
   return Answer(this, iid == IID_ZELBaseUnknown, object);
